The camera binarisation benchmark times only a grey card. A photographed card normally arrives as a 24-bit colour image, and the binarisation accepts that depth directly, so the cost of the usual input is never measured, and nothing here checks that the Korean build and the engine agree on it. Please measure the Korean, engine and OpenCV binarisations on the colour card as well, with the same ratios reported. The two builds' colour pages must be checked as equal before timing, and OpenCV's grey conversion must count in its time. The grey benchmarks keep their names, checks and ratio lines.

The program compares three binarisations, and all of them start from greyCard(). samePages copies the grey card twice and compares the engine's page with the Korean one, runCamera copies it again for timing, and OpenCvAdaptiveMean wraps it in a matrix. No 24-bit record reaches any of the three.

That is a real gap, because LocalMeanDifferBinarize is documented as making the 1-bit page of a photographed card from a 24-bit or an 8-bit source. A colour source probably passes through a grey conversion inside the operation before the local means are taken. That step is part of what a user waits for, and today a slowdown in it would change no number in the report. If the two builds disagreed on colour input, this program would also still exit with 0.

The colour input is already available. vqbench::colourCard() gives the synthetic card in 24 bits, and greyCard() is that same card converted to grey. Using the pair keeps the size and the content identical, so a difference between the grey and colour timings comes from the depth and not from another picture. vqbench::colourMat wraps the record for OpenCV without copying it.

I make the card a parameter of samePages and runCamera instead of writing colour copies of them. The comparison and the timed loop do not depend on the depth: both work through CPict records, and the result is a 1-bit page in either case. Four short benchmark functions then pick the binarisation and the card. I keep KoreanLocalMean and EngineLocalMean as the grey names and add KoreanLocalMeanColour and EngineLocalMeanColour beside them.

A single benchmark with a numeric argument for the depth would be shorter to register, but it does not suit the reporter. RatioReporter collects its times under run.run_name.function_name, which leaves the argument out. The grey and colour repetitions would therefore fall under one name, and the median would mix the two. Separate functions give separate names, which is what printRatio needs.

The key passed to checkOnce needs care. It stores one verdict per key and runs the check only on the first call. The present key is the fixed string "pages". If I kept it for both cards and the grey benchmark happened to run first with equal pages, the empty verdict would also be returned for the colour card, and the colour comparison would never run. With the keys "grey" and "colour", each card gets its own verdict, and each verdict is still shared by the Korean and the engine benchmark of that card. The message does not have to name the card, because the failure line already prints the benchmark's name.

The OpenCV side needs one extra step. cv::adaptiveThreshold takes a single-channel 8-bit image, so the colour matrix must first go through cv::cvtColor. The records hold red, green, blue in that order, hence cv::COLOR_RGB2GRAY and not the BGR variant. The conversion belongs inside the timed loop. If it were done beforehand, the peer would be timed on grey input while our side starts from colour, and the ratio would overstate our cost.

To avoid two copies of the size check and the loop, I put them into a small template, runPeer, which takes the source matrix and a callable that makes the page. The grey benchmark passes adaptiveMean, which holds the existing threshold call with its window of 57 and its offset of 10. The colour benchmark passes a lambda that converts and then calls adaptiveMean. The lambda's grey matrix lives outside the loop, so its buffer is reused between iterations just as the result's buffer is. The thread count stays at one for both, and the check for an empty, wrongly sized or wrongly typed result applies to both before timing.

The amount of data shows what is missing. The card is 2150 x 1300 pixels, which is 2,795,000 pixels. At present every source carries one byte a pixel. With the colour card the source carries three, so 8,385,000 bytes of samples have to be read before a grey level exists. Under the present lines, running with a filter of Colour selects no benchmark at all. Under the new lines it selects the Korean and the engine benchmark, plus the OpenCV one when VQ_BENCH_OPENCV is defined, and the report prints only the colour ratios, because printRatio prints nothing when either side was not selected.

The report gets a line with the colour card's size and, after the grey ratios, the matching colour ratios. The grey lines and their goals stay as they are. I do not carry the goal of at most 1.5 over to colour, because that figure is set for grey input and I have no measurement that justifies it for colour; the notes say that no goal is set. The Korean build against the engine is different: both should do the same work on the same page, so about 1 remains the right expectation there. The opening comment also has to change, since it speaks of a grey card alone.

Two side effects are worth knowing. The whole run takes longer, since there are more benchmarks under the same repetition scheme. A filter such as KoreanLocalMean also matches KoreanLocalMeanColour now, because the benchmark library treats filters as unanchored patterns, so anyone who wants only the grey one has to end the pattern with a dollar sign. Neither affects the grey ratio lines, which look up exact names.

The check to pin down is the bit-for-bit equality of the two builds on colour, and samePages now makes it; a mismatch marks the colour benchmarks as failed, and the program exits with 1. I considered also requiring the colour page to equal the grey card's page, since one card is derived from the other. That would hold only if the binarisation's own conversion matches the one behind greyCard() exactly, which still has to be checked, so I leave it out. A build with VQ_BENCH_OPENCV and one without it should both compile, as the new peer code and its ratios sit behind that macro.

@@ -1,14 +1,17 @@
 /*
- * ksc_prep_bench.cpp: the Korean camera binarisation on a 600-dpi grey card, beside the
- * engine's and OpenCV's on the same image in the same run.
+ * ksc_prep_bench.cpp: the Korean camera binarisation on a 600-dpi card, grey and in colour,
+ * beside the engine's and OpenCV's on the same images in the same run.
  *
  *   KoreanLocalMean      LocalMeanDifferBinarize_KSC (libeNomenLibKSC1)
  *   EngineLocalMean      LocalMeanDifferBinarize (libeNomenLib12)
  *   OpenCvAdaptiveMean   cv::adaptiveThreshold, mean of 57 x 57 windows (the camera
  *                        binarisation's window at 600 dpi), offset 10, one thread
+ *   ...Colour            the same three on the 24-bit card; OpenCV's time includes turning it
+ *                        grey
  *
- * The card is the synthetic grey card of 2150 x 1300 pixels (vqbench::greyCard). Before it is
- * timed the Korean page is checked once to equal the engine's bit for bit (the two builds
+ * The cards are the synthetic card of 2150 x 1300 pixels in 24 bits (vqbench::colourCard) and
+ * the same card turned grey (vqbench::greyCard). Before a card is timed its Korean page is
+ * checked once to equal the engine's bit for bit (the two builds
  * compute the same page); OpenCV's result is checked for its size. The camera binarisation
  * does more than the peer (the image type, a provisional page and its character resolution,
  * the local mean differences at eight points); the report says so beside the ratios.
@@ -33,14 +36,15 @@
 
 namespace {
 
+using vqbench::colourCard;
 using vqbench::greyCard;
 using Binarize = int16_t (*)(CPict *, CPict *);
 
-// The engine's and the Korean page of the card: empty when both are made and equal.
-std::string samePages() {
+// The engine's and the Korean page of a card: empty when both are made and equal.
+std::string samePages(const CPict &card) {
     vqtest::Pict a, b, sa, sb;
-    VICopyCPictToCPict(&greyCard(), sa.get());
-    VICopyCPictToCPict(&greyCard(), sb.get());
+    VICopyCPictToCPict(&card, sa.get());
+    VICopyCPictToCPict(&card, sb.get());
     const int16_t engine = LocalMeanDifferBinarize(sa.get(), a.get());
     const int16_t korean = LocalMeanDifferBinarize_KSC(sb.get(), b.get());
     if (engine != ENG_OK || korean != ENG_OK) return "a binarisation failed";
@@ -51,10 +55,11 @@
     return {};
 }
 
-void runCamera(benchmark::State &state, Binarize binarize) {
-    if (!vqbench::checkOnce(state, "pages", samePages)) return;
+// Times a camera binarisation of the card; key tells the cards' checks apart.
+void runCamera(benchmark::State &state, Binarize binarize, const CPict &card, const char *key) {
+    if (!vqbench::checkOnce(state, key, [&card] { return samePages(card); })) return;
     vqtest::Pict source;
-    VICopyCPictToCPict(&greyCard(), source.get());
+    VICopyCPictToCPict(&card, source.get());
     for (auto _ : state) {
         CPict out;
         InitCPictInfo(&out);
@@ -65,29 +70,54 @@
 }
 
 void KoreanLocalMean(benchmark::State &state) {
-    runCamera(state, LocalMeanDifferBinarize_KSC);
+    runCamera(state, LocalMeanDifferBinarize_KSC, greyCard(), "grey");
 }
 
 void EngineLocalMean(benchmark::State &state) {
-    runCamera(state, LocalMeanDifferBinarize);
+    runCamera(state, LocalMeanDifferBinarize, greyCard(), "grey");
+}
+
+void KoreanLocalMeanColour(benchmark::State &state) {
+    runCamera(state, LocalMeanDifferBinarize_KSC, colourCard(), "colour");
+}
+
+void EngineLocalMeanColour(benchmark::State &state) {
+    runCamera(state, LocalMeanDifferBinarize, colourCard(), "colour");
 }
 
 #ifdef VQ_BENCH_OPENCV
-void OpenCvAdaptiveMean(benchmark::State &state) {
+void adaptiveMean(const cv::Mat &grey, cv::Mat &result) {
+    cv::adaptiveThreshold(grey, result, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
+                          57, 10);
+}
+
+// Times makePage(source, result) on one thread, after one result is checked for its size.
+template <class MakePage>
+void runPeer(benchmark::State &state, const cv::Mat &source, MakePage makePage) {
     cv::setNumThreads(1);
-    const cv::Mat source = vqbench::greyMat(greyCard());
     cv::Mat result;
-    cv::adaptiveThreshold(source, result, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                          57, 10);
+    makePage(source, result);
     if (result.empty() || result.size() != source.size() || result.type() != CV_8UC1) {
         state.SkipWithError("OpenCV gave no result of the card's size");
         return;
     }
     for (auto _ : state) {
-        cv::adaptiveThreshold(source, result, 255, cv::ADAPTIVE_THRESH_MEAN_C,
-                              cv::THRESH_BINARY_INV, 57, 10);
+        makePage(source, result);
         benchmark::DoNotOptimize(result.data);
     }
+}
+
+void OpenCvAdaptiveMean(benchmark::State &state) {
+    runPeer(state, vqbench::greyMat(greyCard()), adaptiveMean);
+}
+
+void OpenCvAdaptiveMeanColour(benchmark::State &state) {
+    cv::Mat grey;
+    runPeer(state, vqbench::colourMat(colourCard()),
+            [&grey](const cv::Mat &source, cv::Mat &result) {
+                cv::cvtColor(source, grey, cv::COLOR_RGB2GRAY);
+                adaptiveMean(grey, result);
+            });
 }
 #endif
 
@@ -95,14 +125,19 @@
 
 BENCHMARK(KoreanLocalMean)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineLocalMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(KoreanLocalMeanColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineLocalMeanColour)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
 BENCHMARK(OpenCvAdaptiveMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvAdaptiveMeanColour)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char **argv) {
     vqbench::initialize(&argc, argv);
     const CPict &g = greyCard();
     std::printf("card: %d x %d grey, 600 dpi\n", g.width, g.height);
+    const CPict &c = colourCard();
+    std::printf("colour card: %d x %d, 24 bits, 600 dpi\n", c.width, c.height);
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -116,5 +151,16 @@
     reporter.printRatio("engine camera binarisation / OpenCV adaptive mean", "EngineLocalMean",
                         "OpenCvAdaptiveMean", "the same goal");
 #endif
+    reporter.printRatio("colour: Korean camera binarisation / the engine's",
+                        "KoreanLocalMeanColour", "EngineLocalMeanColour",
+                        "the same page; goal: about 1");
+#ifdef VQ_BENCH_OPENCV
+    reporter.printRatio("colour: Korean camera binarisation / OpenCV grey + adaptive mean",
+                        "KoreanLocalMeanColour", "OpenCvAdaptiveMeanColour",
+                        "no goal set; ours also types the image and measures its character "
+                        "resolution");
+    reporter.printRatio("colour: engine camera binarisation / OpenCV grey + adaptive mean",
+                        "EngineLocalMeanColour", "OpenCvAdaptiveMeanColour", "no goal set");
+#endif
     return reporter.exitStatus();
 }
